`ServiciosDePack` takes exactly one pack code, so a client who buys sessions from two packs cannot have them sent to the agenda in one handover: a text such as "3,7" is rejected as not being a number.

Let the pack text carry several codes separated by commas, both there and in `ProgramarCitas` when `familias` is not 0. The result should list the services pack by pack, in the order requested, and a repeated pack should repeat its services. A code that is empty or not a number must still be an error, now naming just that code. Single codes keep working as today.

`ServiciosDePack` trims the whole text it receives, converts it with `toInt` and throws an `ErrorTarvelo` if the conversion fails. It then runs one query on `detalle_familia` for that single `codigo` and joins the `servicio` values with commas. The function can therefore describe one pack only, although its result is already a comma-separated list that can hold any number of services. The limit comes from how the input is read, not from what is passed on.

`ProgramarCitas` inherits that limit, because with `familias` different from 0 it passes `texto1` straight to `ServiciosDePack` and gives the result to `dejarFila`. Handing over two packs today takes two calls, and each call is a separate handover. The header describes a single row per key in `pasardatos`, so a second call with the same terminal probably replaces the row of the first. Joining the packs before the row is written avoids that.

I keep both signatures and let the existing text carry the list. The comma is the natural separator, since it is the one already used between services, and a numeric code cannot contain it. I give it a name, `kSeparador`, so that reading the packs and writing the services share the same character. A new overload taking a list would need a declaration in the header, and `ProgramarCitas` would still receive a single `QString`.

For the reading I add `codigosDePacks`, which splits the text and applies to each part the conversion that the whole text gets now, including `trimmed`. It returns the codes in order and throws at the first bad one. The complete list is checked before the first query runs. In `ProgramarCitas` the services are computed before `dejarFila` is called, so a bad code anywhere in the list means that no row is written for that call.

For the query I considered a single `familia in (...)`, but `order by id` would then mix the packs by insertion order and a repeated code would count once. Running the present query once per code keeps the order inside each pack and respects the order of the request. It also keeps the SQL text fixed, with one bound value. The cost is one short query per pack, which is negligible for the handful of packs in a sale.

Suppose pack 3 holds services 15 and 16, and pack 7 holds service 21. With "3,7" the present code fails in `toInt` and throws «El código de pack «3,7» no es un número.»; the new code returns "15,16,21", and "7,3" returns "21,15,16". With "3,x" the present message quotes «3,x», while the new one quotes only «x», which tells the user which code to correct. With "3" both versions return "15,16".

Some edges need care. Splitting an empty text gives one empty part, so "" remains an error with the same message, and "3," or "3,,7" fail for the same reason instead of being silently tidied up. A single bad code such as "5'x" is its own only part, so its message does not change. I keep accumulating with a leading separator and `mid(1)` instead of switching to `QStringList::join`: a pack without services then adds no stray comma, and the value for a single pack stays exactly as it is, including whether an empty result is null. That distinction could matter once the value is bound in an insert.

Tests should pin down "3,7" and "7,3" to fix the order, "3,3" for the repetition, " 3 , 7 " for the spaces, and a list in which one pack has no services. They should also check that "3,x" and "3," throw with the offending code in the description, and that `ProgramarCitas` with such a text leaves `pasardatos` untouched. The existing caller passes its text from a sale line, probably a single code, so it should see no difference.

@@ -6,7 +6,9 @@
 #include "datos/Transaccion.h"
 #include "datos/Globales.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTraspaso, "tarvelo.traspaso", QtWarningMsg)
 
@@ -30,6 +32,25 @@
     t.confirmar();
 }
 
+// Separa los packs que se piden juntos y los servicios que se pasan
+constexpr QLatin1Char kSeparador(',');
+
+// Códigos de los packs pedidos, en su orden y con los repetidos. Uno vacío o
+// que no es un número es un error que lo nombra.
+QList<int> codigosDePacks(const QString& packs)
+{
+    QList<int> codigos;
+    const QStringList partes = packs.split(kSeparador);
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int codigo = parte.trimmed().toInt(&ok);
+        if (!ok)
+            throw ErrorTarvelo(QStringLiteral("El código de pack «%1» no es un número.").arg(parte));
+        codigos.append(codigo);
+    }
+    return codigos;
+}
+
 // El programa hermano puede haber cambiado la base de datos: conexión nueva
 void renovarConexion()
 {
@@ -41,21 +62,23 @@
 
 QString ServiciosDePack(const QString& pack)
 {
-    bool ok = false;
-    const int codigo = pack.trimmed().toInt(&ok);
-    if (!ok)
-        throw ErrorTarvelo(QStringLiteral("El código de pack «%1» no es un número.").arg(pack));
-    // En el orden en que se guardaron los servicios del pack
-    Consulta c(gConexion, QStringLiteral("Select * from detalle_familia where familia = ? order by id"), {codigo});
+    // Uno o varios packs; se comprueban todos antes de leer ninguno
+    const QList<int> codigos = codigosDePacks(pack);
     QString servicios;
-    while (c.siguiente())
-        servicios += QLatin1Char(',') + c.texto(QStringLiteral("servicio"));
+    for (const int codigo : codigos) {
+        // En el orden en que se guardaron los servicios del pack
+        Consulta c(gConexion, QStringLiteral("Select * from detalle_familia where familia = ? order by id"),
+                   {codigo});
+        while (c.siguiente())
+            servicios += kSeparador + c.texto(QStringLiteral("servicio"));
+    }
     return servicios.mid(1);
 }
 
 void ProgramarCitas(const QString& indice, const QString& texto1, const QString& texto2, const QString& terminal,
                     int familias)
 {
+    // Con familias, texto1 puede traer varios packs; si alguno está mal, no se deja la fila
     const QString servicios = familias != 0 ? ServiciosDePack(texto1) : texto1;
     dejarFila(terminal, indice, servicios, texto2);
 
